The visit tests have a recorder that notes every object it is handed, so a check about one class of object has to spell out the whole walk. Let the recorder optionally be limited to one class, with subclasses counting as that class. A recorder made without a class must keep noting everything.

Add cases that use it: objects of one class found below objects of other classes with their true depth, a walk over nested shelves, a walk that starts below the root, and a subclass matched through its base class.

`Recorder` is the visitor that the visit tests use. Its `visit` appends the identity and the current level of whatever object it receives, with no condition. That suits the existing case, whose subject is the complete pre-order walk. It suits a narrower question badly, because a check about leaves alone must also list the shelf and the box around them.

Real visitors often care about one class and pass over the rest. What matters to them is that objects of that class still arrive when they lie below objects of other classes, and that the level still counts the objects passed over. The present list implies this, but no expectation says it directly. The existing case also walks only from the shelf at the top or from a childless leaf, so it never shows what the levels mean when a walk with children starts in the middle of a tree.

I give `Recorder` a second constructor that takes a class name, and `visit` then notes an object only if `isDerivedFrom` accepts that name. The default name is `om::Object::ClassName`. The definition of every class answers true for its ancestors with `om::Object` included, so a recorder made without a name keeps noting everything. This avoids a special value for "no filter" and a second branch in `visit`.

One alternative is to keep the recorder as it is and filter `seen` afterwards in each test. That needs a lookup in the model for every identity, and it does not work for objects without an owner, which the visit tests also use. Another is a template on the class with `om::IsType`. That tests the C++ type, whereas the class name goes through the object's own definition, which is how the object model identifies classes by name. A name also lets both kinds of recorder share one type.

The condition sits only around the recording. `accept` drives the traversal and moves the level, so a skipped object neither ends the walk nor shifts the depth of what lies below it. Take the existing shelf, which holds the leaf `first` and a box `second` with its `lid`. The present recorder yields `{shelf, 0}`, `{first, 1}`, `{second, 1}`, `{lid, 2}`. A recorder limited to `Leaf::ClassName` yields `{first, 1}`, `{lid, 2}`. The lid keeps level 2 although neither the shelf nor the box was noted.

I put that pair into the existing test, right after the check that the level has returned to 0, because the tree is already built there. The orphan walk that follows still uses the unrestricted `recorder`, so its last entry is still the orphan. The list type moves from the test into `Recorder` as `Recorder::Seen`, since the new cases need it too, and the test keeps its short local name for it.

A separate case builds one shelf inside another, with a leaf and a box on the inner one. From the outer shelf, a recorder for shelves should give the outer at 0 and the inner at 1, and one for boxes gives just the box at 2. One for leaves gives the leaf at 2 and the lid at 3. If the walk starts at the inner shelf instead, the leaf is at 1 and the lid at 2, so levels count from the starting object and not from the root of the model. The outer shelf must not appear in that walk either, and a recorder for shelves started there notes only the inner one, at 0.

The order in these lists relies on ascending identities among the children of one object. The leaf is created before the box, and the lid comes with the box, so the expectation follows from the order of creation. I fill the inner shelf first and then hang it into the outer one, each time through an edited copy and `update`, as the existing case does. Reading the lid's identity from the stored box avoids any assumption about which number it drew.

Subclasses deserve their own case, because a filter that compared `getClassName` for equality would pass all the checks above that give the recorder a class name. A `SubLeaf` must be noted by a recorder for `Leaf::ClassName`, while a plain `Leaf` must not be noted by one for `SubLeaf::ClassName`. Both objects stand alone without an owner. That is fine, since neither has children and the owner is therefore never asked. It also avoids relying on the fixture's factory to create a `SubLeaf`, which I would otherwise have to check.

The recorder now uses `std::string` and `std::move` besides the vector of pairs it already had, so I include `<string>`, `<utility>` and `<vector>` directly instead of counting on other headers to bring them in. The existing expectations stay as they are, and the full walk is still compared entry by entry.

@@ -1,6 +1,10 @@
 // Objects on their own: class information, member values by name, copies, comparison,
 // validation, visiting, and the class definition registry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/objectmodel/Fixture.h"
 #include "tests/objectmodel/OmExpect.h"
@@ -269,11 +273,21 @@
   EXPECT_EQ(message, "Too few elements in composition");
 }
 
-// Notes each visited object with the depth at that moment. The level comes from the visitor base
-// and is moved by the traversal, not by this type.
+// Notes each visited object with the depth at that moment; given a class name, only the objects of
+// that class or of one derived from it. The level comes from the visitor base and is moved by the
+// traversal, not by this type.
 struct Recorder : om::ObjectVisitor {
-  std::vector<std::pair<OID, int>> seen;
-  void visit(const om::Object& object) override { seen.emplace_back(object.getOid(), getLevel()); }
+  using Seen = std::vector<std::pair<OID, int>>;
+
+  Recorder() = default;
+  explicit Recorder(std::string className) : wantedClass(std::move(className)) {}
+  void visit(const om::Object& object) override {
+    if (object.isDerivedFrom(wantedClass)) seen.emplace_back(object.getOid(), getLevel());
+  }
+
+  Seen seen;
+  // Every class derives from this one, so the default leaves nothing out.
+  std::string wantedClass{om::Object::ClassName};
 };
 
 TEST(ObjectVisit, ChildrenInAscendingIdentityOrderWithLevels) {
@@ -291,7 +305,7 @@
 
   Recorder recorder;
   model.find(shelf).accept(recorder);
-  using Seen = std::vector<std::pair<OID, int>>;
+  using Seen = Recorder::Seen;
   // The shelf is at level 0, its two children at 1, and the lid at 2 directly after the box that
   // holds it.
   EXPECT_EQ(recorder.seen, (Seen{{shelf, 0}, {first, 1}, {second, 1}, {lid, 2}}));
@@ -299,9 +313,65 @@
   // below.
   EXPECT_EQ(recorder.getLevel(), 0);
 
+  // The shelf and the box are passed over, yet they still count in the depth of the leaves.
+  Recorder leaves(Leaf::ClassName);
+  model.find(shelf).accept(leaves);
+  EXPECT_EQ(leaves.seen, (Seen{{first, 1}, {lid, 2}}));
+
   Leaf orphan;  // no children: the owner is never asked
   orphan.accept(recorder);
   EXPECT_EQ(recorder.seen.back().first, orphan.getOid());
+}
+
+TEST(ObjectVisit, LevelsCountFromTheObjectWhereTheWalkStarts) {
+  fx::Factory factory;
+  om::ObjectModel model(factory);
+  const OID outer = model.createRecursive(fx::Shelf::ClassName).getOid();
+  const OID inner = model.createRecursive(fx::Shelf::ClassName).getOid();
+  const OID leaf = model.createRecursive(Leaf::ClassName).getOid();
+  const OID box = model.createRecursive(Box::ClassName).getOid();
+  const OID lid = model.find(box).getComposition("Lid").get();
+  fx::Shelf innerCopy = fx::copyOf<fx::Shelf>(model.find(inner));
+  innerCopy.getCompositionRef("Top").push_back(leaf);
+  innerCopy.getCompositionRef("Top").push_back(box);
+  model.update(innerCopy);
+  fx::Shelf outerCopy = fx::copyOf<fx::Shelf>(model.find(outer));
+  outerCopy.getCompositionRef("Top").push_back(inner);
+  model.update(outerCopy);
+
+  using Seen = Recorder::Seen;
+  Recorder shelves(fx::Shelf::ClassName);
+  Recorder boxes(Box::ClassName);
+  Recorder leaves(Leaf::ClassName);
+  model.find(outer).accept(shelves);
+  model.find(outer).accept(boxes);
+  model.find(outer).accept(leaves);
+  EXPECT_EQ(shelves.seen, (Seen{{outer, 0}, {inner, 1}}));
+  EXPECT_EQ(boxes.seen, (Seen{{box, 2}}));
+  EXPECT_EQ(leaves.seen, (Seen{{leaf, 2}, {lid, 3}}));
+
+  // Started one level lower, the walk reports every depth one less and never goes up to the outer
+  // shelf.
+  Recorder innerShelves(fx::Shelf::ClassName);
+  Recorder innerLeaves(Leaf::ClassName);
+  model.find(inner).accept(innerShelves);
+  model.find(inner).accept(innerLeaves);
+  EXPECT_EQ(innerShelves.seen, (Seen{{inner, 0}}));
+  EXPECT_EQ(innerLeaves.seen, (Seen{{leaf, 1}, {lid, 2}}));
+}
+
+TEST(ObjectVisit, ASubclassIsFoundThroughItsBaseClass) {
+  const Leaf plain;
+  const fx::SubLeaf sub;
+  Recorder leaves(Leaf::ClassName);
+  plain.accept(leaves);
+  sub.accept(leaves);
+  EXPECT_EQ(leaves.seen, (Recorder::Seen{{plain.getOid(), 0}, {sub.getOid(), 0}}));
+  // The other way round, a plain leaf is no sub-leaf.
+  Recorder subLeaves(fx::SubLeaf::ClassName);
+  plain.accept(subLeaves);
+  sub.accept(subLeaves);
+  EXPECT_EQ(subLeaves.seen, (Recorder::Seen{{sub.getOid(), 0}}));
 }
 
 // Exposes the protected registry operations.
